The Unshrink tests decode every stream into an output file, so nothing there covers testing a member without extracting it. Check-only decoding should be exercised for a sound member and a damaged one, at more than one output buffer size. It must give the same CRC and byte count as an extraction and leave no file, because the CRC is what such a check relies on.

The `Unshrink` helper fills a `StreamSetup` with the uncompressed size, the output size and the input capacity, and passes it to `RunLegacyStream`. It never touches `checkOnly`, which defaults to false in the harness, so a test that goes through this helper always decodes as an extraction. In check-only mode the sink has no output file, and the flushes only feed the CRC and the progress count. A flush that skipped the CRC along with the write would therefore go unnoticed here.

I give the helper a trailing `checkOnly` parameter that defaults to false and copy it into the setup. Calls that pass two to four arguments keep their meaning. Filling a `StreamSetup` by hand inside the new test would also work, but it would repeat the helper's assignments for one extra field. Checking the mode inside `EncoderStreamsRoundTrip` is the other candidate. I prefer a separate test, because a failure then names the mode, and because that test has no damaged stream.

At each output size the test decodes each stream twice, once as an extraction and once as a check. The extraction is the reference: its `written` bytes must equal the expected ones and its file must exist, so the comparison cannot pass merely because both runs produce nothing. The check must then give the CRC of the expected bytes, the same `produced` count as the extraction, empty `written` bytes and no file. I compare `produced` between the two runs instead of with a literal, since agreement between the modes is the point.

The sound member is 100000 bytes of sample text. An `outputSize` of 0 makes the harness choose the smaller of the member size and 65534, so the decoder fills a 65534-byte buffer once and has 34466 bytes left for its closing flush. With an `outputSize` of 1000 the buffer fills 100 times. Both settings matter, because the CRC has to carry over from one flush to the next when no write takes place. With the present helper, a call for this text can only ask for the extraction. With the new parameter set to true, the same packed bytes must give `ZipCrc32` of the text while `written` stays empty.

The damaged member consists of the codes `'a'`, 300, `'c'` and 258, each 9 bits wide, with a declared size of 100. Code 300 is undefined, so it reads as the previous string plus its first byte, which is "aa". Code 258 is then defined on 300, whose chain reaches a free code, and the output ends at "aaac". The check must report the CRC of those four bytes. This covers the case where decoding stops well short of the declared size and the buffer never fills, so only the closing flush can deliver the CRC.

@@ -16,11 +16,12 @@
 namespace {
 
 StreamResult Unshrink(const Bytes& compressed, std::uint32_t size, std::uint32_t outputSize = 0,
-                      std::uint32_t inputCapacity = 65534) {
+                      std::uint32_t inputCapacity = 65534, bool checkOnly = false) {
     StreamSetup setup;
     setup.uncompressedSize = size;
     setup.outputSize = outputSize;
     setup.inputCapacity = inputCapacity;
+    setup.checkOnly = checkOnly;
     return RunLegacyStream(LegacyMethod::Unshrink, compressed, setup);
 }
 
@@ -88,6 +89,38 @@
     const Bytes full = SampleText(200000, 7);
     Shrink(full.data(), full.size(), noClear);
     EXPECT_GT(LastShrinkStats().codesWithTableFull, 1000u);
+}
+
+// Check-only mode decodes the member without an output file: its CRC and byte
+// count are those of an extraction, for a damaged member too.
+TEST(Unshrink, CheckOnlyMatchesExtractionWithoutAFile) {
+    struct Case {
+        const char* name;
+        Bytes packed;
+        std::uint32_t size;
+        Bytes expected;
+    };
+    const Bytes text = SampleText(100000);
+    const Case cases[] = {
+        {"sound member", Shrink(text.data(), text.size()), 100000, text},
+        // 258 is defined on the undefined code 300: the output ends before it.
+        {"damaged member", Codes({{'a', 9}, {300, 9}, {'c', 9}, {258, 9}}), 100,
+         Bytes{'a', 'a', 'a', 'c'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t outputSize : {0u, 1000u}) {
+            SCOPED_TRACE(outputSize);
+            const auto extracted = Unshrink(c.packed, c.size, outputSize);
+            EXPECT_TRUE(extracted.written == c.expected);
+            EXPECT_TRUE(extracted.outputFileExists);
+            const auto checked = Unshrink(c.packed, c.size, outputSize, 65534, true);
+            EXPECT_EQ(checked.crc, ZipCrc32(c.expected.data(), c.expected.size()));
+            EXPECT_EQ(checked.produced, extracted.produced);
+            EXPECT_TRUE(checked.written.empty());
+            EXPECT_FALSE(checked.outputFileExists);
+        }
+    }
 }
 
 // The peers referee the encoder: a stream both of them accept is a real
